The stub schedule service behind the calendar page tests answers every month read with the whole stored December data, whatever range is asked for, and it forgets adds and removals. A page that asks for the wrong month, or keeps a removed range on screen, could still pass. The stub should return the entries that overlap the requested range and reflect an accepted add or removal in the next read. The tests should then check that an added range appears on its days, that December shows its own entries again afterwards, and that a removed range disappears.

The weakness is in the stub service, not in the page. The month handler ignores its request and returns `shared->month` unchanged, and its comment admits that December's entries come back for any month. The handlers for `kAdd` and `kRemove` answer with an empty object and touch nothing. So two of the three things the service is supposed to do, selecting by range and remembering changes, are absent from the stub.

The consequence shows in the tests. The removal test can wait for a second read and check that the selected day stays, but its own comment says that it cannot check that the card is gone. The add test waits until January is requested and its cell for 3 January exists, yet it never sees the range it has just added. A page that sends the right requests and then ignores the replies would get through both.

I want the behaviour in `CalendarWorld`, because it already holds the data and is already shared with the month handler. Three small operations belong there: reading for a query, adding a range and removing an id. The alternative is for each test to change `world->month` by hand before the follow-up read, but that needs careful timing between the command's reply and the next request. It would also let a test describe a result that the command never caused.

For reading, an entry belongs in the reply when it starts before the end of the requested range and ends after its start. Both comparisons are strict, because an entry that ends exactly when the month begins has no time inside it, and one that starts exactly at the month's end belongs to the next month. Everything else in the reply, such as `next_cursor`, is copied from the stored month, so a test that marks the month as incomplete keeps that mark.

The bounds in the query carry milliseconds, as in `2026-12-31T16:00:00.000Z`, while the stored entries probably stop at the seconds. Comparing the full texts would be wrong at equal instants, because the full stop sorts before the letter Z. Cutting both sides to 19 characters leaves date and time to the second in the same form, and since all of them are UTC, text order is time order. Parsing into `QDateTime` would work as well, but it adds conversions without making the stub more accurate for this data.

Take January as an example: its range starts at `2026-12-31T16:00:00.000Z`. An entry on the afternoon of 16 December is returned under the present handler, because nothing looks at the query. With the comparison in place, its end sorts before `2026-12-31T16:00:00`, so it is left out. If the page asks for January while showing December, December's dots are now missing and a check on them fails.

For adding, the request carries two calendar dates, both included, while entries are stored as UTC instants with an exclusive end. Midnight in Beijing is 16:00 UTC on the previous day. A range from 3 to 5 January 2027 therefore has to start at `2027-01-02T16:00:00Z` and end at `2027-01-05T16:00:00Z`, which is midnight at the start of the 6th. That is why the start moves back one day and the end keeps its own date. At present the same add leaves the stored month as it was, so January's read contains no trace of it.

With that entry in place, the add test can wait for its card and compare the time text, the badge and the line. It should also look at both sides of the end: the 5th has the dot for declared days and the 6th does not. This pins down the handling of the exclusive end, which is the likeliest place for a mistake by one day. One fixed id, `r2`, is enough as long as a test adds a single range.

The same test goes back to December afterwards, and there I check that 2 December has its dot for declared days. That check is worth more now than it would be today, because the stub gives December's entries only to a request whose range covers them.

For removing, the stub drops the entry with the given id and keeps the others in order. The handler can name `r1` directly, because the path in `kRemove` is registered for that entry alone. An injected failure is probably served ahead of the handler, so a failed removal leaves the data untouched and a retry still finds the range to remove.

The removal test then has to wait for the new content, since seeing the second request does not mean its reply has been displayed. The condition I wait for combines the text for an empty day, no visible cards, and a cell for 2 December without the dot for declared days. Reading the cell inside the wait also avoids judging a grid that is about to be replaced. Afterwards 16 December must still have its dot for taken slots, so that a page which simply lost all its entries would not pass.

Ownership needs a little attention. All three handlers now use the world, so each takes its own copy of the shared pointer, and the comment that speaks of the month handler alone has to cover them all. The existing waits on the number of requests and on the selected day stay as they are, because the stub changes what the replies contain and not how often the page asks. Switching the month read to a failure also keeps working, since that check still comes first in the handler.

@@ -77,11 +77,60 @@
 }
 
 // What the month handler answers with. It is read anew at each request, so a test can change it
-// after the page has opened and the next read sees the change.
+// after the page has opened and the next read sees the change. Adding and removing through the
+// service change it too.
 struct CalendarWorld
 {
     json month = december();
     bool failMonth = false;
+
+    // The reply for the asked range: the entries that overlap it. All instants are UTC texts of
+    // one form up to the seconds, 19 characters, so comparing the texts compares the instants.
+    json read(const QUrlQuery &query) const
+    {
+        const std::string from =
+            query.queryItemValue("from", QUrl::FullyDecoded).left(19).toStdString();
+        const std::string to =
+            query.queryItemValue("to", QUrl::FullyDecoded).left(19).toStdString();
+        json reply = month;
+        reply["items"] = json::array();
+        for (const json &item : month.at("items")) {
+            const std::string start = item.at("start_at").get<std::string>().substr(0, 19);
+            const std::string end = item.at("end_at").get<std::string>().substr(0, 19);
+            if (start < to && from < end)
+                reply["items"].push_back(item);
+        }
+        return reply;
+    }
+    // Declares the range as r2. Midnight in Beijing is 16:00 UTC on the day before, so the start
+    // moves back a day, and the midnight that closes the last day falls on that day itself.
+    void add(const json &range)
+    {
+        const auto midnight = [&range](const char *field, int days) {
+            const QString date = QString::fromStdString(range.at(field).get<std::string>());
+            return QDate::fromString(date, Qt::ISODate)
+                       .addDays(days)
+                       .toString(Qt::ISODate)
+                       .toStdString() +
+                   "T16:00:00Z";
+        };
+        const json entry = {{"id", "r2"},
+                            {"version", 1},
+                            {"kind", "available"},
+                            {"start_at", midnight("start_date", -1)},
+                            {"end_at", midnight("end_date", 0)},
+                            {"product_title", ""},
+                            {"booking_id", nullptr}};
+        month["items"].push_back(entry);
+    }
+    void remove(const std::string &id)
+    {
+        json kept = json::array();
+        for (const json &item : month.at("items"))
+            if (item.at("id").get<std::string>() != id)
+                kept.push_back(item);
+        month["items"] = kept;
+    }
 };
 
 // Opens the schedule page on stubbed endpoints and finds its parts by object name, a fixed prefix
@@ -114,22 +163,26 @@
                 };
             },
             size);
-        // The month handler holds its own share of the world. The world member is destroyed before
+        // The handlers hold their own share of the world. The world member is destroyed before
         // the inherited server, so a handler that reached it through this could be left with a
         // dead object.
         std::shared_ptr<CalendarWorld> shared = world;
         open(kPage, [this, shared, beforeOpen] {
-            // The query is ignored: whichever month is asked for, the December entries come back.
-            // Tests of other months therefore check the request and the grid, not the entries.
-            server.on("GET", kMonth, [shared](const RecordedRequest &) {
+            // A read gives the entries of the range it asks for, including what was added and
+            // without what was removed before it.
+            server.on("GET", kMonth, [shared](const RecordedRequest &request) {
                 if (shared->failMonth)
                     return FakeReply::envelope(nullptr, 50001, "排期读取失败", 500);
-                return FakeReply::envelope(shared->month);
+                return FakeReply::envelope(shared->read(request.query));
             });
-            server.on("POST", kAdd,
-                      [](const RecordedRequest &) { return FakeReply::envelope(json::object()); });
-            server.on("DELETE", kRemove,
-                      [](const RecordedRequest &) { return FakeReply::envelope(json::object()); });
+            server.on("POST", kAdd, [shared](const RecordedRequest &request) {
+                shared->add(request.jsonBody());
+                return FakeReply::envelope(json::object());
+            });
+            server.on("DELETE", kRemove, [shared](const RecordedRequest &) {
+                shared->remove("r1");
+                return FakeReply::envelope(json::object());
+            });
             if (beforeOpen)
                 beforeOpen(*this);
         });
@@ -503,12 +556,20 @@
                    QStringLiteral("2026-12-31T16:00:00.000Z") &&
                screen.day("2027-01-03") != nullptr;
     }));
+    // January's read brings the added range, with the 5th as its last day.
+    ASSERT_TRUE(screen.waitFor([&] { return screen.slot(QStringLiteral("r2")) != nullptr; }));
+    EXPECT_EQ(screen.slotTexts(QStringLiteral("r2")),
+              QStringList({QStringLiteral("2027年1月3日 至 2027年1月5日（全天）"),
+                           QStringLiteral("可接单"), QStringLiteral("可接新预约")}));
+    EXPECT_TRUE(screen.day("2027-01-05")->look().available);
+    EXPECT_FALSE(screen.day("2027-01-06")->look().available);
     EXPECT_FALSE(screen.dialog());
 
     // A day before today opens the sheet on today.
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("calendar-previous")),
                       Qt::LeftButton);
     ASSERT_TRUE(screen.waitFor([&] { return screen.day("2026-12-02") != nullptr; }));
+    EXPECT_TRUE(screen.day("2026-12-02")->look().available) << "December has its own entries";
     screen.tap("2026-12-02");
     screen.advance(std::chrono::milliseconds(600));
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -550,10 +611,16 @@
     // up a number.
     EXPECT_EQ(screen.server.requestsTo("DELETE", kRemove).first().body,
               QByteArray(R"({"expected_version":3})"));
-    // The removal is followed by a second read. The stub still returns r1, so this checks the
-    // reading and the kept day, not that the card is gone.
+    // The removal is followed by a second read, which comes back without r1.
     ASSERT_TRUE(screen.waitFor([&] { return screen.monthReads().size() == 2; }));
     EXPECT_EQ(page->selectedDay(), QDate(2026, 12, 2)) << "the day stays";
+    // The card and the dot go once the reply is shown; the taken slots keep theirs.
+    ASSERT_TRUE(screen.waitFor([&] {
+        CompanionDayCell *cell = screen.day("2026-12-02");
+        return cell && !cell->look().available && screen.slotIds().isEmpty() &&
+               screen.shows(QStringLiteral("当天暂无排期"));
+    }));
+    EXPECT_TRUE(screen.day("2026-12-16")->look().reserved);
 }
 
 // A queued reply is used ahead of the registered handler, and only once: the first removal fails
